The rule that an entry without a folder has no file is written out separately in Path, IsOnDisk, Write and Remove, and ForCurrentUser repeats the same choice for an unknown config home. Write and Remove also work out the entry's path a second time when they report a failure. Anyone changing how the path is formed or when it is missing must keep all these spots in step. Please simplify the file so that the rule is decided in one place and each operation works with a single path. Results, error texts and thrown exceptions must stay exactly as they are.

The class has one central convention: an empty Folder means that there is no entry. Today Path, IsOnDisk, Write and Remove each test Folder.empty() for themselves. ForCurrentUser makes the same kind of choice one step earlier, because it turns an empty config home into an empty folder and otherwise appends "/autostart". Path has the identical shape, with a slash, the name and ".desktop" as the part that is appended.

Nothing is wrong with the results, but the convention is held together by repetition. Path already answers with an empty string when there is no folder, yet the three operations that use it do not rely on that answer and ask about Folder again. If the condition for a missing entry ever changed in Path alone, IsOnDisk, Write and Remove would go on using the old one. The comment in IsOnDisk even has to explain that the folder check comes first so that Path never runs without a folder, although Path handles that case itself.

The second repetition is the path itself. Write calls Path() for the replacement and again for the message in its catch block, and Remove calls it for unlink and again for its own message. Folder and Name do not change inside these const functions, so both calls give the same string. Still, a reader has to check that the file named in the message is the file that was acted on. A local constant makes that plain.

I therefore let Path be the only member that interprets an empty Folder, and the others take an empty path as their sign. This is equivalent in every case: with a folder, the result always contains at least that folder, a slash and ".desktop", so it cannot be empty even if Name is. The shared shape of ForCurrentUser and Path goes into a small file-local function, AppendUnlessEmpty, which returns an empty string for an empty base and the base plus the tail otherwise. It sits in an unnamed namespace, so the header does not have to change.

I considered a private helper that tests for the folder and calls Fail, but the operations do not agree on what a missing entry means. IsOnDisk answers false, Write throws, and Remove returns quietly, so only the question can be shared and not the reaction. I also leave the message texts whole, although the opening words of the Write messages repeat. They are literals passed to Tr and TrFormat, which xgettext finds in the source, and cutting them into pieces would change the catalogue keys and harm translations.

Remove deserves a little more care because of errno. At present its condition reads errno twice after unlink fails, and the body then copies it into error before the text is looked up. I take the value once, directly after unlink, with zero standing for success, and compare that copy with ENOENT and ENOTDIR. The tolerated cases stay the same, and the remark about saving errno before the lookup is no longer needed. Because path is a named local, no temporary string is involved in the call either.

Two inputs show the equivalence. With folder "/h/.config/autostart" and name "app", Path gives "/h/.config/autostart/app.desktop" under the present lines, and AppendUnlessEmpty joins the same folder with "/app.desktop" to give the same string. If unlink on that path fails with EACCES, both forms call Fail with the removal message, that path and EACCES, while ENOENT ends quietly in both. With an empty folder, Path gives an empty string before and after, IsOnDisk is false without calling stat, Write fails with the message about the missing home folder and error 0, and Remove returns without calling unlink.

The header's comment says that every write or removal fails when there is no folder, whereas Remove returns without an error. That disagreement exists already, and settling it would change what a caller gets, so I keep the quiet return. The comment at the top of the source file does need new wording, since it says that all four members treat an empty folder as no entry. It should now say that an empty folder gives an empty Path, and that the other three go by that. The comment in IsOnDisk changes for the same reason.

Tests that pin this down should use the public constructor with an empty folder and check that Path is empty, IsOnDisk is false, Remove does not throw and Write throws EAutoStartError. With a temporary folder, they should check the exact path, that a written entry is on disk, and that removing it twice raises nothing. A folder standing at the entry's own path is a useful further case: IsOnDisk must be false, and the failure from Remove must name that path. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -1,9 +1,9 @@
 /*
  * Manages one desktop-entry file in the user's autostart folder. ForCurrentUser derives the folder
- * from the XDG config home and leaves it empty when that is unknown; Path, IsOnDisk, Write and
- * Remove each treat an empty folder as no entry. Write makes the folder and then replaces the file
- * whole, and both its failures and those of Remove are reported through Fail, which throws
- * EAutoStartError.
+ * from the XDG config home and leaves it empty when that is unknown. An empty folder gives an empty
+ * Path, and that is what IsOnDisk, Write and Remove take as no entry. Write makes the folder and
+ * then replaces the file whole, and both its failures and those of Remove are reported through
+ * Fail, which throws EAutoStartError.
  */
 #include "settings/UserAutostartEntry.h"
 
@@ -20,25 +20,34 @@
 #include "platform/files/XdgDirs.h"
 #include "settings/AutoStartError.h"
 
+namespace {
+
+// The base with the tail after it; an empty base means there is no such place and stays empty.
+std::string AppendUnlessEmpty(const std::string& base, const std::string& tail) {
+    return base.empty() ? std::string() : base + tail;
+}
+
+}  // namespace
+
 TUserAutostartEntry::TUserAutostartEntry(std::string folder, std::string name)
     : Folder(std::move(folder)), Name(std::move(name)) {}
 
 TUserAutostartEntry TUserAutostartEntry::ForCurrentUser(const std::string& name) {
-    const std::string home = TXdgDirs::ConfigHome();
-    return TUserAutostartEntry(home.empty() ? std::string() : home + "/autostart", name);
+    return TUserAutostartEntry(AppendUnlessEmpty(TXdgDirs::ConfigHome(), "/autostart"), name);
 }
 
 std::string TUserAutostartEntry::Path() const {
     // For example folder "/h/.config/autostart" and name "app" give
     // "/h/.config/autostart/app.desktop".
-    return Folder.empty() ? std::string() : Folder + "/" + Name + ".desktop";
+    return AppendUnlessEmpty(Folder, "/" + Name + ".desktop");
 }
 
 bool TUserAutostartEntry::IsOnDisk() const {
+    const std::string path = Path();
     struct stat info {};
-    // Only a regular file counts, so a folder of that name reads as absent; the empty-folder check
-    // comes first so Path and stat never run without a folder.
-    return !Folder.empty() && stat(Path().c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // Only a regular file counts, so a folder of that name reads as absent; the empty-path check
+    // comes first so stat never runs without a folder.
+    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 void TUserAutostartEntry::Fail(const std::string& what, int error) const {
@@ -52,7 +61,8 @@
 }
 
 void TUserAutostartEntry::Write(const std::string& programPath) const {
-    if (Folder.empty()) {
+    const std::string path = Path();
+    if (path.empty()) {
         Fail(Tr("Purlox could not set itself to start when you log on: there is no home folder to keep the start-up "
                 "entry in"),
              0);
@@ -65,21 +75,22 @@
              error);
     }
     try {
-        TAtomicFile::Replace(Path(), TAutostartDesktopEntry::Format(programPath), 0644);
+        TAtomicFile::Replace(path, TAutostartDesktopEntry::Format(programPath), 0644);
     } catch (const std::system_error& error) {
-        Fail(TrFormat("Purlox could not set itself to start when you log on: the file {0} could not be written", Path()),
+        Fail(TrFormat("Purlox could not set itself to start when you log on: the file {0} could not be written", path),
              error.code().value());
     }
 }
 
 void TUserAutostartEntry::Remove() const {
-    if (Folder.empty()) {
+    const std::string path = Path();
+    if (path.empty()) {
         return;
     }
+    const int error = unlink(path.c_str()) == 0 ? 0 : errno;
     // ENOENT (already gone) and ENOTDIR (a part of the path is not a folder, so no file can be
     // there) both leave nothing to remove and are not failures.
-    if (unlink(Path().c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
-        const int error = errno;  // before the lookup of the text, which may change it
-        Fail(TrFormat("Purlox could not stop starting when you log on: the file {0} could not be removed", Path()), error);
+    if (error != 0 && error != ENOENT && error != ENOTDIR) {
+        Fail(TrFormat("Purlox could not stop starting when you log on: the file {0} could not be removed", path), error);
     }
 }
